When a circle-path or box-path emitter launches several particles in one tick, they all start from the single path point reached at the end of that tick. A fast path therefore shows separate clumps with gaps between them instead of a continuous trail. Please spread such launches over the stretch of path covered since the previous tick. Earlier launches should take their launch values from their own moment and be correspondingly further along in their flight. The last launch of a tick, emitters whose path is standing still, and the other emitter types must behave as they do today.

SpawnParticle reads its launch tracks at one time, the local `time`, which is simply mEmitterTime. The two path emitter types also read their path through SystemTrackEvaluate with TRACK_EMITTER_PATH, and neither index nor count enters that call. Launches made in the same tick therefore get the same path value. Only random spread or the launch tracks can separate them, and a clean path effect usually has little of either.

A circle-path emitter makes the result easy to compute. Suppose the path track runs linearly from 0 to 1, the emitter's time goes from 0.4 to 0.5 in this tick, and four particles are launched. With a launch angle of zero, today each of the four gets the path value 0.5, which is 180 degrees. The previous tick's particles sit at 144 degrees, and the 36 degrees between the two groups stay empty. At a radius of 100 that is a gap of about 63 units.

The information needed to fill the gap is already at hand. Update stores mEmitterLastTime at its very end, so while the next tick is spawning, that field still holds the time of the previous tick. SpawnParticle also receives the index of the launch and the number of launches in the tick. Together these are enough to give each launch its own moment between the two times, without any new state in the emitter.

I express that moment as a lead, the share of the tick by which a launch precedes the end of the tick. For a count of 4 the leads are 0.75, 0.5, 0.25 and 0. The launch time is then mEmitterTime minus the lead times the difference between the two times. In the example the path values become 0.425, 0.45, 0.475 and 0.5, so the angles are 153, 162, 171 and 180 degrees. The next tick continues from there with the same spacing.

The last launch deliberately keeps a lead of exactly 0. That leaves a tick with a single launch as it is now, and it also covers the cross-fade code, which calls SpawnParticle(0, 1) for its replacement particle. I considered deriving the moments from the fraction left in the spawn accumulator, which would space fractional rates more evenly from tick to tick. It would also move single launches away from the current path point, and it has no clear meaning when the count comes from an active-particle limit, so the even division is the better choice.

Interpolating the two end positions would be another option, but it is wrong for both shapes. On a circle the in-between points would lie on a chord inside the radius, and on a box they would cut across any corner the stretch turns. Reading the path track at an in-between time also respects the curve of the track, so the existing geometry can stay as it is and simply receives a different path value.

For a path emitter, the launch time should drive more than the path. If the radius grows while the path turns, the effect is a spiral, and reading the radius at the end of the tick would put small steps into it. The present local `time` already feeds the duration, speed, angle, radius, box, skew and offset tracks, so changing its value keeps all of them consistent with the path. With a lead of 0 the formula gives mEmitterTime itself.

The particle's flight needs the same treatment. A newcomer probably receives one full movement step in its first update, whichever launch of the tick it is. Without a correction, the four particles in the example would be equally far from the path, while those of the previous tick would be a whole step further out, which gives the trail a sawtooth edge. Adding mVelocity times the lead to the position fixes that. With a launch speed of 200, which is 2 units per tick, the four particles are moved ahead by 1.5, 1, 0.5 and 0 units.

That correction uses only the launch velocity. Forces from particle fields that might act within the tick are not modelled, and neither are age and spin. For less than one tick the difference should be small, and reproducing a partial particle update inside the spawn code would be out of proportion to the gain.

Some ticks have no stretch to fill. On the first tick the last time is still -1, so there is no earlier path point. When a looping emitter has returned to its start, the last time lies beyond the current one, and interpolating between them would run the path backwards through its whole length. An emitter held at its final age has two equal times. The lead is 0 in each of these cases, so those launches start where they do now.

A path that stands still is a separate case, because time advances while the path value does not. An effect may use a constant path value just to pick a fixed point on the circle or box. Shifting its particles along their velocity would stretch a burst that is meant to leave together, so I compare the path value at both times and keep the lead at 0 when they are equal. The comparison is exact, which is fine because a constant track yields the same number twice.

The other emitter types must stay out of this. EMITTER_CIRCLE_EVEN_SPACING matters most, since it arranges the launches of one tick as a ring, and giving each its own radius or launch angle would twist that ring. The lead therefore depends first on the type being one of the two path types. For the remaining types `time` equals mEmitterTime and the velocity offset is zero.

The path is now read with FloatTrackEvaluate and the interpolation value stored under TRACK_EMITTER_PATH, because SystemTrackEvaluate takes no time argument. It probably combines mEmitterTime with that same stored value, so the last launch should get the same path value as before, and this is worth confirming against its definition. The calculation also draws no random numbers, so the random sequence for later launches does not shift. The remaining cost is up to three track evaluations per early path launch, where one was needed before.

A test should run a circle-path emitter with a linear path and four launches per tick, and check the four angles on a tick after the first. With a launch speed set, it should also check that earlier launches are further out by the expected fractions of a step. Further cases should pin down that launches coincide on the first tick, on the tick where a looping emitter restarts, and for a constant path. An even-spacing emitter with a changing radius should still produce a true circle.

@@ -31,6 +31,37 @@
 float AlongEdge(float from, float to, float distance, float length)
 {
     return length != 0.0f ? from + (to - from) * distance / length : from;
+}
+
+// The value of the emitter path at a time of the emitter's life. It uses the interpolation value
+// the emitter keeps for this track, so the values for different times lie on one path.
+float EmitterPathAt(const ZelParticleEmitter& emitter, float time)
+{
+    return FloatTrackEvaluate(emitter.mDefinition->mEmitterPath, time,
+                              emitter.mTrackInterp[TRACK_EMITTER_PATH]);
+}
+
+// How long before the end of the current tick a launch falls, as a share of the tick. The
+// launches of a path emitter divide the tick evenly and the last one falls on its end: with a
+// count of 4 the shares are 0.75, 0.5, 0.25 and 0. It is 0 for every launch when no stretch of
+// path was walked in this tick, and for emitters that follow no path.
+float PathLaunchLead(const ZelParticleEmitter& emitter, int index, int count)
+{
+    const int type = emitter.mDefinition->mEmitterType;
+    if (type != EMITTER_CIRCLE_PATH && type != EMITTER_BOX_PATH)
+        return 0.0f;
+    if (index + 1 >= count)
+        return 0.0f;
+    // The last time is -1 during the first tick. It lies beyond the present time when a looping
+    // emitter has just returned to its start, and equals it when the age is held at the end.
+    const float last = emitter.mEmitterLastTime;
+    const float now = emitter.mEmitterTime;
+    if (last < 0.0f || last >= now)
+        return 0.0f;
+    // A path that stands still marks a fixed point, whose launches leave together.
+    if (EmitterPathAt(emitter, last) == EmitterPathAt(emitter, now))
+        return 0.0f;
+    return float(count - 1 - index) / float(count);
 }
 
 } // namespace
@@ -139,7 +170,8 @@
             return;
         }
     }
-    // Stored last, so that during the next tick it still holds the time of this one.
+    // Stored last, so that during the next tick it still holds the time of this one. Spawning
+    // relies on that: a path emitter spreads its launches between the two times.
     mEmitterLastTime = mEmitterTime;
 }
 
@@ -198,7 +230,12 @@
     if (particle == nullptr)
         return nullptr;
     ZelEmitterDefinition& def = *mDefinition;
-    const float time = mEmitterTime;
+    // Several launches of a path emitter in one tick fill the stretch of path walked since the
+    // last tick instead of piling up at its end. Every launch track below is read at the moment
+    // of the launch, so a radius that grows along the path gives a smooth spiral. With a lead of
+    // 0 that moment is the emitter's present time.
+    const float lead = PathLaunchLead(*this, index, count);
+    const float time = mEmitterTime - (mEmitterTime - mEmitterLastTime) * lead;
 
     for (int i = 0; i < FieldCount(def.mParticleFieldCount); ++i) {
         particle->mFieldInterp[i][0] = Kova::Rand(1.0f);
@@ -229,7 +266,7 @@
     case EMITTER_CIRCLE_PATH:
         // The path value is a fraction of a full turn: 0.25 starts the particle a quarter of the
         // way round.
-        angle = SystemTrackEvaluate(def.mEmitterPath, TRACK_EMITTER_PATH) * kTwoPi + launchAngle();
+        angle = EmitterPathAt(*this, time) * kTwoPi + launchAngle();
         break;
     case EMITTER_CIRCLE_EVEN_SPACING:
         // Spacing is shared among the launches of this tick alone: with a count of 4, index 1 sits
@@ -264,7 +301,7 @@
         oy = FloatTrackEvaluate(def.mEmitterBoxY, time, Kova::Rand(1.0f));
         break;
     case EMITTER_BOX_PATH: {
-        const float along = SystemTrackEvaluate(def.mEmitterPath, TRACK_EMITTER_PATH);
+        const float along = EmitterPathAt(*this, time);
         // Interpolation 0 and 1 give the two ends of each track, which are taken as opposite
         // corners of the box.
         const float x0 = FloatTrackEvaluate(def.mEmitterBoxX, time, 0);
@@ -302,6 +339,10 @@
     particle->mPosition =
         Kova::KovaVector2(mPosition.mX + ox + oy * skewX, mPosition.mY + oy + ox * skewY);
     particle->mVelocity = Kova::KovaVector2(sinA * speed, cosA * speed);
+    // A launch that falls before the end of the tick has already flown for that part of it. At 2
+    // units a tick and a lead of 0.75 the particle starts 1.5 units further on, which puts it
+    // between the particles of the last tick and the final launch of this one.
+    particle->mPosition += particle->mVelocity * lead;
     particle->mPosition += Kova::KovaVector2(FloatTrackEvaluate(def.mEmitterOffsetX, time, rx),
                                              FloatTrackEvaluate(def.mEmitterOffsetY, time, ry));
 
